RunReport documents piecesRenamed and piecesReplaced for dry runs as well as real ones, but the split run tests check these two counts only after real runs. If a preview miscounted the files it would overwrite, no check here would catch it.

Extend the tests for copy names, for pieces that replace existing files, and for prefix numbering over two sources. Each should first make a dry run of the same sources and settings, and check the planned paths, both counts, and that the folder's files are unchanged. The existing real-run checks stay.

The three tests concerned each build a folder, a list of sources and settings, and then call SplitRun once with a RecordingHost and no options, so they make a real run only. One gives two pieces the same first characters, one puts older files where pieces will land, and one numbers pieces by prefix over two sources. These are the situations in which a dry run has something to warn about, yet none of the three makes one.

The need comes from the interface. RunReport says that piecesRenamed includes planned pieces in a dry run, and that piecesReplaced then counts the planned pieces whose name a file holds now. Somebody who previews a run relies on the second count to learn that files are about to be overwritten. A preview that reported zero there would mislead at the worst moment, and these tests would still pass.

I prefer extending the three tests to writing new ones. The sources, older files and settings are already there, and the real run that follows in the same test shows that the forecast describes something that does happen. A separate dry-run test would repeat the whole setup, and the two copies could drift apart. The dry run has to come before the real one, because afterwards the pieces themselves lie in the folder and every planned name would count as a replacement.

The common steps go into one helper, ForecastOf, placed right after the using directive. It takes the folder, the sources and the settings, runs with the DryRun() preset, and returns the planned paths with the two counts. It also checks what holds for all three dry runs: the report is ok, piecesWritten is 0, and folder.Files() is the same before and after. I return a small struct and do not pass expected values in, because two bare numbers at a call are easy to swap, and a failed comparison then points at the test that made it.

For copy names, the source is "Hello;Hel-lo world", cut at ";" with a name length of 6. The first piece gives Hello.txt. The first six characters of the second are "Hel-lo", which reduce to Hello as well, so it has to take Hello (2).txt. At present only the real run exercises this. With the dry run first, the test expects those two paths in that order, one renamed piece and no replaced piece, since neither name exists in the folder yet.

For replacement, the source holds the lines one, two and six, and older files already hold the names of the second and third pieces. The loop covers numbered names and first-characters names, and the forecast should be checked under both, because a numbered name is known before the piece's text is looked at while the other depends on that text. In the numbered round the plan is a-0001.txt, a-0002.txt and a-0003.txt; in the other it is one.txt, two.txt and six.txt. Both rounds expect two replaced and none renamed.

The prefix test is the counterpart in which both counts must stay at zero. The first number is typed as 4.5, which rounds half to even to 4, so a.csv plans part4.csv and part5.csv, and b.dat starts again with part4.dat. The two files numbered 4 differ in their extension, so a dry run that compared names without it would report a rename here. Having two sources also pins down that the plan follows the order of the list.

I compare full paths built with folder / name and not bare file names, so a plan that pointed into another folder would fail too. RecordingHost already keeps the planned paths, and the counts come from the report, so no shared test support has to change. The one thing I take from the interface's comments and not from the engine's code is that the dry run counts as documented, and that is exactly what these checks are meant to hold in place.

@@ -35,6 +35,25 @@
 namespace {
 
 using namespace run_test;
+
+// What a dry run tells of the run it stands for: the pieces it plans, in
+// order, and how many of them take a copy name or an older file's place.
+struct Forecast {
+    std::vector<fs::path> planned;
+    std::uint64_t renamed = 0;
+    std::uint64_t replaced = 0;
+};
+
+// Makes the dry run, which must leave the files of `folder` as they are.
+Forecast ForecastOf(const Folder& folder, const SourceList& sources, const SplitSettings& settings) {
+    const Files before = folder.Files();
+    RecordingHost host;
+    const RunReport report = SplitRun(sources, settings, host, DryRun());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.piecesWritten, 0u);
+    EXPECT_EQ(folder.Files(), before);
+    return {host.planned, report.piecesRenamed, report.piecesReplaced};
+}
 
 TEST(SplitRun, emptyListDoesNothingAndSaysSo) {
     PathList none{};
@@ -194,6 +213,11 @@
     FixedSettings settings = Separator(u";");
     settings.naming = NamingMode::FirstChars;
     settings.nameLength = ReadNameLength(u"6");
+    // A dry run gives the copy name, and counts it, as the run does.
+    const Forecast forecast = ForecastOf(folder, sources, settings);
+    EXPECT_EQ(forecast.planned, (std::vector<fs::path>{folder / "Hello.txt", folder / "Hello (2).txt"}));
+    EXPECT_EQ(forecast.renamed, 1u);
+    EXPECT_EQ(forecast.replaced, 0u);
     RecordingHost host;
     const RunReport report = SplitRun(sources, settings, host);
     EXPECT_TRUE(report.ok());
@@ -354,6 +378,14 @@
         folder.Write(numbered ? "a-0003.txt" : "six.txt", "older");
         FixedSettings settings = Lines(u"1");
         settings.naming = naming;
+        // A dry run counts the older files that the run is about to replace.
+        const Forecast forecast = ForecastOf(folder, sources, settings);
+        const std::vector<fs::path> targets{folder / (numbered ? "a-0001.txt" : "one.txt"),
+                                            folder / (numbered ? "a-0002.txt" : "two.txt"),
+                                            folder / (numbered ? "a-0003.txt" : "six.txt")};
+        EXPECT_EQ(forecast.planned, targets);
+        EXPECT_EQ(forecast.renamed, 0u);
+        EXPECT_EQ(forecast.replaced, 2u);
         RecordingHost host;
         const RunReport report = SplitRun(sources, settings, host);
         EXPECT_TRUE(report.ok());
@@ -370,6 +402,12 @@
     settings.naming = NamingMode::Prefix;
     settings.prefix = u"part";
     settings.firstNumber = ReadFirstNumber(u"4.5");
+    // The same number under another extension is another name: nothing is renamed.
+    const Forecast forecast = ForecastOf(folder, sources, settings);
+    EXPECT_EQ(forecast.planned,
+              (std::vector<fs::path>{folder / "part4.csv", folder / "part5.csv", folder / "part4.dat"}));
+    EXPECT_EQ(forecast.renamed, 0u);
+    EXPECT_EQ(forecast.replaced, 0u);
     RecordingHost host;
     EXPECT_TRUE(SplitRun(sources, settings, host).ok());
     EXPECT_EQ(
